With the "hover" and "alert" tab-value styles, a tab's number shows only in the bubble under the pointer, so someone moving along the bar with the Tab key never gets to read it. Show the same bubble for the tab the keyboard has reached. A hovered tab should still come first, and focus that did not come from the keyboard should show no bubble. The bubble should also stay under its tab when the layout moves or resizes the tabs, and a tab the pointer has left should not get its bubble back after the style is changed away and back.

The bubble is the only place where the hover and alert styles show a tab's number, and placeBubble decides on it from hovered_ alone. In that function, wanted is true only when hovered_ holds a page and the style is hover or alert. Since hovered_ is written only by setHovered, which runs from the tab's hovered signal, the bubble belongs to the pointer.

The comment in the click handler says that a click takes no focus but that the keyboard can be on the bar, with a ring on the focused tab. A keyboard user can therefore see where they are, but under these two styles they cannot read the number. The ring and the bubble should go together, with the pointer's tab taking precedence when there is one.

Take the CPU tab with a readout of "90%" under the hover style, the pointer elsewhere, and the user pressing Tab until the ring is on that tab. Today hovered_ is empty, so wanted is false and placeBubble hides the bubble or does nothing. With the change, the focused tab becomes the bubble's tab, its readout has a value, and the bubble shows "90%" below it. If the pointer then enters the memory tab, hovered_ wins and the bubble moves there, provided that tab has a value. When the pointer leaves, the bubble goes back to the CPU tab.

The focus reason matters, so I don't want to test hasFocus alone. Qt can give focus to the first focusable widget of a window simply because the window was activated, and a bubble that opens with the window would be noise. The click handler also moves focus with Qt::MouseFocusReason when the keyboard was already on the bar, and after such a click the user is working with the pointer. So only Tab, Backtab and shortcut focus count as the keyboard reaching a tab.

Window activation and popups need their own treatment. If the user reaches a tab by key, switches to another window and comes back, Qt restores the focus with ActiveWindowFocusReason. Treating that as "not by key" would lose the bubble, and treating it as "by key" would bring back the noise at first activation. I therefore leave the remembered tab as it is for these two reasons and require hasFocus when it is read. The bubble goes while the window is inactive and returns with the focus.

TabButton has a hovered signal but none for focus, so something has to listen for the focus events. Overriding eventFilter in TabBar would be the obvious way, but it needs a declaration in the class, as would a new member for the remembered tab. A small QObject local to this source file does both jobs: it filters the tabs' events and holds the tab the keyboard reached. The follow helper already uses a QObject subclass without Q_OBJECT that is a child of its receiver, so this shape is familiar in the program.

I considered having focus write into hovered_ through setHovered, which would be much shorter. It goes wrong when the pointer and the keyboard are both on the bar, because the pointer leaving a tab would clear the keyboard's claim on it too. It would also make hoveredPage() report a tab that nobody hovers. Two separate facts with a clear order between them are easier to reason about.

The same filter can fix a placement gap. The comment at the top says that a new fit runs refresh, which hands the tabs their state and then places the bubble. A changed size hint, however, only reaches a tab's geometry when the layout runs, and that is normally later. If the bubble's tab is 80 wide at x 100 in the window, the bubble is centred at 140. If the layout then makes that tab 60 wide at x 80, the centre should be 110, but today the bubble stays at 140 until something else calls placeBubble.

Placing the bubble again on each tab's Move and Resize closes that gap. The new geometry is already in force when Qt sends these events, so mapTo returns the right position even from inside a filter. Several tabs may move in one layout pass, and placeBubble then runs several times. Each run is cheap, and the last one sees the bubble's tab in its final place.

There is also a stale hover in setHovered. It returns early under the styles without a bubble, for leaves as well as enters. Suppose the pointer is on the CPU tab under hover, the style changes to always, and the pointer then leaves. hovered_ still holds the CPU page, and when the style returns to hover the bubble appears under a tab that nobody points at. With the keyboard bubble this gets worse, because the stale page would also take precedence over the tab that has the focus.

The fix is to let a leave clear hovered_ under any style, while an enter is still recorded only under hover and alert. In the example, the leave under always now resets hovered_, and going back to hover shows nothing for the CPU tab. I keep the restriction on enters because hoveredPage() is public, and there is no need for it to start reporting pages under the other styles. The check that a late leave does not undo the next tab's enter stays as well.

Destruction needs care. When a focused tab is deleted, Qt can still send it a FocusOut event, and the tabs are deleted by the QWidget base destructor, after TabBar's own members are gone. A callback into placeBubble at that moment would read destroyed state. The destructor therefore deletes the watching object first, and since a deleted filter object no longer receives events, the tabs can then go safely. placeBubble also looks for a tab before it reads the settings, so focus events that concern no bubble do not touch the settings at all.

Callers see the same interface. The existing test expects a bubble under the CPU tab with the text "90%", the warning flag set and its top at least 8 below the tab, and expects null again later. The position arithmetic is unchanged, so the pointer case should keep meeting those expectations. bubble() can now also be non-null with no tab hovered, which is the requested difference.

New tests should send focus to a tab with Qt::TabFocusReason under the hover style and expect its number in the bubble, then do the same with Qt::ActiveWindowFocusReason on a tab not reached before and expect none. Another should hover one tab while a second has keyboard focus and check that the bubble moves to the hovered tab and back. A third should switch the style away during a hover, send the leave, switch back and expect no bubble. A last one should move a tab while its bubble shows and compare the two centres, and deleting the bar while a tab has focus is worth covering too.

@@ -2,16 +2,21 @@
  * Builds the tab row from the page table and keeps each tab's state in step with the live values,
  * settings, navigation and day. Any change to these, a language change or a new fit runs refresh,
  * which hands every tab a fresh State and then places the hover bubble again. A click asks the
- * navigator for its page. The bubble hangs in the window rather than the bar, so it must be placed
- * again whenever the bar moves or the hovered tab or its readout changes.
+ * navigator for its page. The bubble belongs to the hovered tab or, with none hovered, to the tab
+ * the keyboard has reached. It hangs in the window rather than the bar, so it must be placed again
+ * whenever the bar or a tab moves, or the bubble's tab or its readout changes.
  */
 #include "Qel/Window/TabBar.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/OneTaskPaint.hpp"
@@ -23,6 +28,67 @@
 #include "Qel/Window/ValueBubble.hpp"
 
 namespace qel {
+
+namespace {
+
+// Watches the tabs for what they have no signal for: the keyboard reaching or leaving a tab, and
+// the layout moving or resizing one. It calls `changed` after each of these. A child of the bar.
+class TabWatch : public QObject {
+ public:
+  TabWatch(TabBar* bar, std::function<void()> changed) : QObject(bar), changed_(std::move(changed)) {}
+
+  // The tab the keyboard is on; null while the focus is elsewhere or came there by other means.
+  TabButton* reached() const { return reached_ && reached_->hasFocus() ? reached_.data() : nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only tabs are watched.
+        noteFocus(static_cast<TabButton*>(watched), *static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        break;
+      default:
+        return false;
+    }
+    // Qt sends these events once the new focus or geometry is in force, so it can be read already.
+    changed_();
+    return false;
+  }
+
+ private:
+  void noteFocus(TabButton* tab, const QFocusEvent& event) {
+    switch (event.reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        reached_ = event.gotFocus() ? tab : nullptr;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus is only lent to another window and comes back to the same tab, so what is
+        // known of that tab stands.
+        break;
+      default:
+        reached_ = nullptr;
+    }
+  }
+
+  std::function<void()> changed_;
+  QPointer<TabButton> reached_;
+};
+
+// The bar's watch; null before the bar has made it.
+TabWatch* watchOf(const TabBar& bar) {
+  for (QObject* child : bar.children())
+    if (auto* watch = dynamic_cast<TabWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
 
 TabBar::TabBar(const ViewContext& context, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +104,7 @@
   row->addWidget(new TabBarLogo(this), 0, Qt::AlignVCenter);
   row->addSpacing(Space::m);
   Navigator& navigator = navigator_;
+  auto* watch = new TabWatch(this, [this] { placeBubble(); });
   for (const PageEntry& entry : pageTable()) {
     const Page page = entry.page;
     auto* tab = new TabButton(page, this);
@@ -56,6 +123,7 @@
       navigator.setSelectedSlot(std::nullopt);
     });
     connect(tab, &TabButton::hovered, this, [this, page](bool inside) { setHovered(page, inside); });
+    tab->installEventFilter(watch);
   }
   Palette::followAppearance(this);
   follow(context.live.changed() | context.settings.changed() | context.navigation.changed() | context.day.changed(), this,
@@ -67,7 +135,12 @@
 
 // The bubble's parent is the window, not the bar, so the bar deletes it itself; the QPointer is
 // null if the window went first.
-TabBar::~TabBar() { delete bubble_.data(); }
+TabBar::~TabBar() {
+  // A focused tab can still get a focus-out event while it is deleted, when the bar's own members
+  // are gone already, so the watch goes before the tabs do.
+  delete watchOf(*this);
+  delete bubble_.data();
+}
 
 ValueBubble* TabBar::bubble() const { return bubble_ && bubble_->isVisible() ? bubble_ : nullptr; }
 
@@ -79,6 +152,9 @@
   if (style == TabValueStyle::always) return current || !currentOnly;
   return style == TabValueStyle::selected && current;
 }
+
+// The styles that show a tab's number in the bubble.
+bool showsBubble(TabValueStyle style) { return style == TabValueStyle::hover || style == TabValueStyle::alert; }
 
 }  // namespace
 
@@ -118,27 +194,29 @@
 }
 
 void TabBar::setHovered(Page page, bool inside) {
-  const TabValueStyle style = tabValueStyle(settings_);
-  // Only the hover and alert styles show a bubble; under the others, hovering leaves hovered_ as
-  // it stood.
-  if (style != TabValueStyle::hover && style != TabValueStyle::alert) return;
-  // A leave that arrives after the next tab's enter does not undo it.
-  if (inside)
+  if (inside) {
+    // An enter counts only under the styles that show a bubble.
+    if (!showsBubble(tabValueStyle(settings_))) return;
     hovered_ = page;
-  else if (hovered_ == page)
+  } else if (hovered_ == page) {
+    // A leave counts under every style: the style may have changed while the pointer was on the
+    // tab, and the tab must not still pass for hovered when it changes back. A leave that arrives
+    // after the next tab's enter does not undo it.
     hovered_.reset();
+  }
   placeBubble();
 }
 
 void TabBar::placeBubble() {
-  const TabValueStyle style = tabValueStyle(settings_);
-  const bool wanted = hovered_ && (style == TabValueStyle::hover || style == TabValueStyle::alert);
-  const auto& readout = wanted ? tab(*hovered_)->state().readout : TabReadout{};
-  // A hovered tab with no value hides the bubble rather than showing it empty.
-  if (!wanted || !readout.value) {
+  // The pointer's tab comes first; with none hovered, the bubble goes with the keyboard.
+  const TabWatch* watch = watchOf(*this);
+  TabButton* over = hovered_ ? tab(*hovered_) : watch ? watch->reached() : nullptr;
+  // A tab with no value hides the bubble rather than showing it empty.
+  if (!over || !showsBubble(tabValueStyle(settings_)) || !over->state().readout.value) {
     if (bubble_) bubble_->hide();
     return;
   }
+  const TabReadout& readout = over->state().readout;
   // It hangs below the bar, over whatever is there, so it lives in the window, not the bar.
   QWidget* host = window();
   if (!bubble_) bubble_ = new ValueBubble(host);
@@ -146,8 +224,7 @@
   if (bubble_->parentWidget() != host) bubble_->setParent(host);
   bubble_->setValue(QString::fromStdString(*readout.value), readout.unusual);
   const QSize size = bubble_->sizeHint();
-  TabButton* t = tab(*hovered_);
-  const QPoint bottom = t->mapTo(host, QPoint(t->width() / 2, t->height()));
+  const QPoint bottom = over->mapTo(host, QPoint(over->width() / 2, over->height()));
   // The capsule's top 16 below the tab's bottom; the bubble's margin holds its shadow.
   bubble_->setGeometry(bottom.x() - size.width() / 2, bottom.y() + Space::xl - 8, size.width(), size.height());
   bubble_->show();
